The conformance tests never show that other DBF readers understand the logical and date values our engine writes. The tables they create hold text, numbers and memos. When the engine writes into a table made by python3-dbf, the check afterwards covers memo text. The false logical and the missing date in that table's deleted record are also never read back. Please have dbfread and python3-dbf confirm logicals and dates from an engine-made table, including an empty date and a deleted record, and cover the same two kinds in the foreign table. A wrong byte there would corrupt exchanged data unnoticed.

The tests exist so that a reader we did not write can disagree with the engine. That works only for the field types that reach such a reader. The engine accepts the types C, N, F, L, D and M when it creates a table, but the shared project and pupil structures use only C, N and M. Logicals and dates therefore never go from the engine's create and append path to dbfread or python3-dbf.

The foreign-table test comes closer, because python3-dbf writes memo, numeric, logical and date fields there. The engine then goes to record 3 and writes a new memo. The check script prints whether `t[2].notiz` equals the new text, and then the first seven characters of `t[0].notiz`. The expected output is `True Zeile 1`, and nothing in it depends on the logical or date column.

The same test has a second gap at record 2. According to its comment, that record has an empty memo and no date and is then deleted. After `goTo(2)` the test asserts only that `deleted()` is true. The false logical and the blank date sit in the loaded record, yet neither is decoded. Natural-order navigation hides deleted records, so this direct `goTo` is the obvious place to look at them.

I want a separate small table for the engine-to-reader direction. The alternative is to add logical and date columns to the project or pupil structures. Those live in the shared fixture, so other tests may depend on their layout, and the existing reader expectations name their columns exactly. A local `writeEvents` helper leaves them alone and keeps the new expectations short enough to check by eye.

The table has four fields: NAME, AKTIV, DATUM and BETRAG. The numeric field goes last on purpose. If the engine stored a logical or a date with the wrong width, BETRAG would be read from the wrong offset and its value would probably be wrong or fail to parse. The dbfread script also prints name, type and length for each field, so the one-byte logical and the eight-byte date are pinned directly in the descriptor.

The four rows are chosen for their values. The first has a true logical and 2024-02-29, a leap day. The second has a true logical and 1999-12-31 and is deleted after its fields are written. The third has a false logical and the empty date. The fourth has a false logical and 1900-03-01, which follows a February without a leap day, because 1900 is a century year that is not a leap year. The engine keeps dates as Julian day numbers, so these dates exercise the conversion as well as the text form.

I write every logical explicitly. I could also leave one untouched and expect null from the readers, but that would test how a blank record stores a logical, which is a separate question from whether true and false survive. The empty date is different. The engine has a value for it, `Date{}`, whose text form is eight blanks, and both scripts turn a missing date into JSON null.

For the first row, dbfread should give `["M\u00fcller", true, "2024-02-29", 12.5]`. For the third row it should give `["\u00d6z", false, null, 1.25]`. The deleted row comes last with the word `deleted` in front, because the script prints `t.records` before `t.deleted`. The table has no memo field, so the header's version byte is 0x03, which the script prints as `0x3`.

python3-dbf returns records in file order, deleted ones included, so its expected output has the deleted row second and marks it with `True` from `is_deleted`. That script formats the date only when it is truthy. This covers a reader that returns None for a blank date as well as one that returns an empty date object. The logical goes into the JSON unconverted, because wrapping it in `bool()` would turn an unknown value into false and hide the very error I want to catch.

In the foreign table I read fields 3 and 4 of record 2 right after the deletion check. The first must be a `bool` holding false, and the second a `Date` for which `empty()` is true. By the engine's contract, only a Visual FoxPro null decodes to nothing, and this file is an ordinary FoxPro table. If either value came back as another kind, `std::get` would throw and the test would fail.

For the write direction, record 3 is the right target, since the test already changes its memo. python3-dbf stored true and 1999-12-31 there, so I write false and 2024-02-29. Both differ from the old values, so a write that silently did nothing could not pass. All three changes land in one record buffer before `close()`, so the test also covers a logical, a date and a memo pointer written back together.

The check script then prints the logical and date of `t[2]` and `t[0]`. Today the output is the single line `True Zeile 1`, and it would stay the same if the engine stored a wrong date. With the new output the next two lines must be `False 2024-02-29` and `True 2024-01-31`. The last of these belongs to record 1, which the test does not write to, so it also shows that a neighbouring record keeps its values.

That script's exit status is stored in `rc` but not asserted. Once the script calls `strftime` on a date, a blank date would end it with a traceback. The output comparison would fail anyway, but asserting that `rc` is 0 and including the output in the message names the cause directly. The comment above the memo write also has to say that the logical and date are confirmed.

The new tests skip when their Python module is missing, as the existing ones do. I leave pgdbf out of this, because I would first have to check how it prints dates and logicals in its data rows, and a guessed expectation is worse than none. No engine behaviour changes. If one of these checks fails, the first thing to compare is the raw field bytes with the form the reader expects.

@@ -47,6 +47,39 @@
     ASSERT_OK(t.fieldPut(t.fieldIndex("LEITER"), Value(r.leiter)));
     ASSERT_OK(t.fieldPut(t.fieldIndex("BESCHREIB"), Value(r.beschreib)));
     ASSERT_OK(t.fieldPut(t.fieldIndex("KOSTEN"), Value(r.kosten)));
+    if (r.deleted) ASSERT_OK(t.deleteRecord());
+  }
+}
+
+// Writes a table with a logical and a date field. BETRAG stands behind them, so a wrong width of
+// either would shift it.
+void writeEvents(const std::string& path) {
+  const std::vector<FieldDef> fields = {
+      {"NAME", 'C', 20, 0}, {"AKTIV", 'L', 1, 0}, {"DATUM", 'D', 8, 0}, {"BETRAG", 'N', 5, 2}};
+  ASSERT_OK(Table::create(path, fields));
+  Table t;
+  ASSERT_OK(t.open(path));
+  struct Row {
+    std::string name;
+    bool aktiv;
+    Date datum;
+    double betrag;
+    bool deleted;
+  };
+  // The dates are a leap day, a year's end, the empty date and the day after the February of a
+  // century year without a leap day.
+  const Row rows[] = {
+      {"Müller", true, Date::fromYmd(2024, 2, 29), 12.5, false},
+      {"Weiß", true, Date::fromYmd(1999, 12, 31), -3.5, true},
+      {"Öz", false, Date{}, 1.25, false},
+      {"Jäger", false, Date::fromYmd(1900, 3, 1), 99.99, false},
+  };
+  for (const Row& r : rows) {
+    ASSERT_OK(t.appendBlank());
+    ASSERT_OK(t.fieldPut(0, Value(r.name)));
+    ASSERT_OK(t.fieldPut(1, Value(r.aktiv)));
+    ASSERT_OK(t.fieldPut(2, Value(r.datum)));
+    ASSERT_OK(t.fieldPut(3, Value(r.betrag)));
     if (r.deleted) ASSERT_OK(t.deleteRecord());
   }
 }
@@ -85,7 +118,35 @@
   EXPECT_EQ(out, expected);
 }
 
-// Reads both tables with a second library. Strings are right-trimmed and numbers are printed as
+// The first line pins the version byte of a table without memo and the stored field widths. The
+// empty date must read as null, and a logical as true or false.
+TEST(Conformance, DbfreadReadsLogicalsAndDates) {
+  if (!pythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir dir;
+  writeEvents(dir.file("Termine.dbf"));
+  const std::string script = dir.file("read.py");
+  writeFile(script,
+            "import sys, json\n"
+            "from dbfread import DBF\n"
+            "def row(r):\n"
+            "    day = r['DATUM'].isoformat() if r['DATUM'] else None\n"
+            "    return json.dumps([r['NAME'], r['AKTIV'], day, float(r['BETRAG'])], ensure_ascii=True)\n"
+            "t = DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
+            "print(hex(t.header.dbversion), [(f.name, f.type, f.length) for f in t.fields])\n"
+            "for r in t.records: print(row(r))\n"
+            "for r in t.deleted: print('deleted', row(r))\n");
+  int rc = 0;
+  const std::string out = runCommand(std::string(kPython) + " " + script + " " + dir.file("Termine.dbf") + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(out,
+            "0x3 [('NAME', 'C', 20), ('AKTIV', 'L', 1), ('DATUM', 'D', 8), ('BETRAG', 'N', 5)]\n"
+            "[\"M\\u00fcller\", true, \"2024-02-29\", 12.5]\n"
+            "[\"\\u00d6z\", false, null, 1.25]\n"
+            "[\"J\\u00e4ger\", false, \"1900-03-01\", 99.99]\n"
+            "deleted [\"Wei\\u00df\", true, \"1999-12-31\", -3.5]\n");
+}
+
+// Reads projects and pupils with a second library. Strings are right-trimmed, numbers printed as
 // floats. vals[:4] + vals[10:11] picks NR, TITEL, LEITER, MAXIMUM and BESCHREIB for projects. The
 // pupils table has only eight fields, so there the slice yields just four values.
 TEST(Conformance, PythonDbfReadsEngineTables) {
@@ -134,6 +195,32 @@
   EXPECT_EQ(out, expected);
 }
 
+// The second library gives the records in file order, the deleted one among them. The logical is
+// printed unconverted, so an unknown value would show as null and not as false.
+TEST(Conformance, PythonDbfReadsLogicalsAndDates) {
+  if (!pythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  TempDir dir;
+  writeEvents(dir.file("Termine.dbf"));
+  const std::string script = dir.file("read.py");
+  writeFile(script,
+            "import sys, json, dbf\n"
+            "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
+            "t.open(dbf.READ_ONLY)\n"
+            "for r in t:\n"
+            "    name, aktiv, datum, betrag = r\n"
+            "    day = datum.strftime('%Y-%m-%d') if datum else None\n"
+            "    print(dbf.is_deleted(r), json.dumps([name.rstrip(), aktiv, day, float(betrag)], ensure_ascii=True))\n"
+            "t.close()\n");
+  int rc = 0;
+  const std::string out = runCommand(std::string(kPython) + " " + script + " " + dir.file("Termine.dbf") + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(out,
+            "False [\"M\\u00fcller\", true, \"2024-02-29\", 12.5]\n"
+            "True [\"Wei\\u00df\", true, \"1999-12-31\", -3.5]\n"
+            "False [\"\\u00d6z\", false, null, 1.25]\n"
+            "False [\"J\\u00e4ger\", false, \"1900-03-01\", 99.99]\n");
+}
+
 TEST(Conformance, PgdbfConvertsEngineTables) {
   int rc = 0;
   // command -v exits non-zero when pgdbf is not on the PATH, and the test is then skipped.
@@ -177,8 +264,8 @@
 }
 
 // This runs the other direction: the Python library writes a FoxPro-type table with memo, numeric,
-// logical and date fields. Record 2 has an empty memo and no date and is then deleted. The engine
-// must open it writable and read it.
+// logical and date fields. Record 2 has an empty memo, a false logical and no date and is then
+// deleted. The engine must open it writable, read it and write into it.
 TEST(Conformance, EngineReadsFoxProTablesWrittenByPythonDbf) {
   if (!pythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   TempDir dir;
@@ -237,18 +324,34 @@
   // goTo still reaches a deleted record directly by its number.
   ASSERT_OK(t.goTo(2));
   EXPECT_TRUE(t.deleted());
+  // Its false logical and its missing date keep their kinds: a bool and the empty date.
+  Value v;
+  ASSERT_OK(t.fieldGet(3, &v));
+  EXPECT_FALSE(std::get<bool>(v));
+  ASSERT_OK(t.fieldGet(4, &v));
+  EXPECT_TRUE(std::get<Date>(v).empty());
   // Writing into the foreign table keeps it readable by its writer.
   ASSERT_OK(t.goTo(3));
+  // Both values differ from the true and 1999-12-31 that python3-dbf stored there.
+  ASSERT_OK(t.fieldPut(3, Value(false)));
+  ASSERT_OK(t.fieldPut(4, Value(Date::fromYmd(2024, 2, 29))));
   // The new memo is longer than "kurz" and longer than 64 bytes. The check script then confirms
-  // that record 3 (t[2]) holds the new text and that record 1's memo still starts with "Zeile 1".
+  // that record 3 (t[2]) holds the new memo, logical and date, that record 1's memo still starts
+  // with "Zeile 1" and that record 1 keeps its logical and date.
   ASSERT_OK(t.fieldPut(1, Value(std::string("länger als vorher, viel länger als ein Block von vierundsechzig Bytes"))));
   EXPECT_TRUE(t.close().ok());
   writeFile(dir.file("check.py"),
             "import sys, dbf\n"
             "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
-            "print(t[2].notiz == 'l\\u00e4nger als vorher, viel l\\u00e4nger als ein Block von vierundsechzig Bytes', t[0].notiz[:7])\n");
+            "print(t[2].notiz == 'l\\u00e4nger als vorher, viel l\\u00e4nger als ein Block von vierundsechzig Bytes', t[0].notiz[:7])\n"
+            "for r in (t[2], t[0]):\n"
+            "    print(r.aktiv, r.datum.strftime('%Y-%m-%d'))\n");
   const std::string check = runCommand(std::string(kPython) + " " + dir.file("check.py") + " " + dir.file("fremd.dbf") + " 2>&1", &rc);
-  EXPECT_EQ(check, "True Zeile 1\n");
+  ASSERT_EQ(rc, 0) << check;
+  EXPECT_EQ(check,
+            "True Zeile 1\n"
+            "False 2024-02-29\n"
+            "True 2024-01-31\n");
 }
 
 }  // namespace
